The accelerator table and record tests check only hand-picked points. The angle cube and the distance tables are sampled at a few entries, and nothing ties a speed row to the table it should come from. On the record side, the position of the parts inside a finger block, the personal data in the head, the index range check and the check of a whole record have no test. Please cover these, with the tables held to their documented rules, so that a wrong entry or a misplaced field fails here and not in a search.

The tests in this file fall into three groups, tables, library lifecycle and records, and those for tables and records rely on samples. A line such as the one expecting AcFold(-46) to be 44 is right, but it says nothing about the neighbouring inputs. A sample catches a formula that is wrong everywhere. It misses one that is wrong only in part of the range, for instance where an angle difference wraps more than once.

The cube has a rule I can state in one expression: entry i, j, k is the absolute value of AcFold(j - i - k). The largest wrap comes at i = 89, j = 0, k = 89, where the difference is -178. AcFold first reduces it to -88 and then adds 90, so the entry must be 2. A builder that added 90 only once would store 88 there. I therefore compare all 90 x 90 x 90 entries, which is 729,000 cheap comparisons.

One gtest failure per wrong entry would bury the log if the builder were broken. I count the mismatches, report the position of the first one and expect the count to be zero at the end. AcFold also supplies the expected value, so it needs its own check. For every difference from -180 to 180, the result must lie in -45..44 and differ from the input by a multiple of 90. Those two conditions leave exactly one possible answer.

The distance tolerances are documented as d/25 + 20 + d*d/10000 for distTolA and d/100 + 20 + d*d/10000 for distTolB, both capped at 255. I check the formulas at multiples of 100, because there each term is a whole number and the result does not depend on where a fraction is dropped. At 1300 distTolA must be 52 + 20 + 169 = 241, and at 1400 the sum is 272, so the cap applies. distTolB is still 14 + 20 + 196 = 230 at 1400.

Between those multiples I do not want to guess how the builder rounds. What must hold at every distance is that neither table ever falls and that distTolB never exceeds distTolA. The distance steps get the same treatment: a longer distance may not have a smaller step. These conditions catch a stray entry without fixing a rounding detail that the formula leaves open.

AcTol clamps an index on both sides, and the real tables are poor material for testing that, since distTolA has long reached 255 at its end. Reading one entry too early would give the same number. I use a table of zeros with 1 at the first entry, 2 at the last but one and 3 at the last. Index -1 must then give 1, 4094 must give 2, and 4095 and 4096 must both give 3.

For the speed rows, the missing fact is which table getSpeedParams reads. The header documents the choice: version 73 or any other, then below two fingers, two, above eight, and the rest. I compare the complete row with the named table, so a swapped table shows up whatever column it differs in. The finger counts sit on both sides of each limit: 0, 1, 2, 3, 8, 9 and 10. Speeds 0 to 9 cover the rows and the rule that anything above 6 reads row 6.

Inside a finger block, the nests, nest minutiae, nest weights and items follow one another, and each start depends on the nest count. With one nest and three items they begin at 32, 64, 65 and 66. The items end at 81, and the block is padded to 96 bytes. I check these starts and the padded size for nest counts 0, 1, 64 and 255, combined with item counts 0, 1, 3 and 255. If the layout helpers and FaSize drifted apart, a block would be written past its own buffer, and this is the place to notice it.

The test of the saved record verifies the ten offsets and the total, but not that the bytes at those offsets are the blocks. A save2Buffer with correct offsets and wrong copies would pass. I compare the 96 bytes at 48 and the 32 bytes at 144 with their sources, and I ask getSize for each slot. After reading back, only finger 6 is looked at today, so I also expect finger 1 at offset 48, null in the eight absent slots, and the same overall size.

Personal data takes 16 bytes of the head, starting at byte 1. I give each of those bytes a different value, so a shift by one or a swapped word cannot go unnoticed. The record must begin with 10, carry the 16 bytes unchanged, and hand them back through the personal pointer of a view that reads the buffer. A null buffer must be refused and leave that view as it was.

The StrictCheck cases already hold the right material for accelIndicesInRange, which covers only the nest minutiae and the item angles. I add a third expected value per case instead of writing a second table. Quality 101 fails the strict check, yet its indices are in range. A nest minutia of 4 in a block of four items fails both, and so does angle 90.

One case needs care. The function requires a block that already holds no more nests than items, and "more nests than items" sets five nests on four items. Asking it there would break its precondition and could read beyond the block. I therefore ask only when the case passes the loose check, and the field's comment says so. The large block with 70 items and 65 nests is a useful opposite: the strict check refuses it, but all its indices are valid.

The valid block is built by a lambda local to StrictCheck, and the record tests need the same block. Copying it would leave two definitions of "valid" to keep in step, so I move it to the anonymous namespace with its contents unchanged. Next to it I put a small helper that stores a view in a buffer of exactly the size the view reports and checks that save2Buffer returns that size.

The whole-record check gets ten copies of the valid block, each 128 bytes, so slot 9 starts at 1200. I then spoil one slot at a time. Quality 101 must fail the strict check and pass the loose one, and five nests must fail both. Going through all ten slots matters, because a loop that stopped one finger early would pass any test that spoils only the first. A record holding the last finger alone, a bad first byte and a null record complete the cases. All of this is test code, so the engine itself behaves as before.

@@ -1,12 +1,15 @@
 // Accelerator tables, library lifecycle and record layout: the step boundaries, the angle cube,
-// the speed rows, opening and closing, final-stage sizes, block sizes, record offsets and the
-// strict block check.
+// the distance tolerances, the speed rows and the choice of their table, opening and closing,
+// final-stage sizes, block sizes and parts, record offsets and personal data, and the checks of a
+// block and of a whole record.
 
 #include "search/AccelLib.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,31 @@
     ~Library() { closeAccelLib(&handle); }
     AccelData* data() const { return static_cast<AccelData*>(handle); }
 };
+
+// A block that passes the strict check, with 4 items and 2 nests. The level bytes from 3 on are
+// 2, 1, 0, 0: they never rise and never exceed the nest count.
+std::vector<unsigned char> makeValidBlock()
+{
+    std::vector<unsigned char> b(FaSize(4, 2), 0);
+    b[FA_COUNT] = 4;
+    b[FA_NESTS] = 2;
+    b[FA_QUALITY] = 60;
+    b[3] = 2;
+    b[4] = 1;
+    FaNestMinutia(b.data())[0] = 3;
+    FaNestMinutia(b.data())[1] = 0;
+    // 89 is the largest angle accepted.
+    FaItems(b.data())[3].angle = 89;
+    return b;
+}
+
+// The record that save2Buffer writes for view, in a buffer of exactly the size view reports.
+std::vector<unsigned char> storeRecord(const TpAccel& view)
+{
+    std::vector<unsigned char> buf(static_cast<std::size_t>(view.getSize()), 0);
+    EXPECT_EQ(view.save2Buffer(buf.data()), buf.size());
+    return buf;
+}
 
 } // namespace
 
@@ -61,6 +89,66 @@
     EXPECT_EQ(AcTol(t->distTolB, 5000), t->distTolB[4095]);
     EXPECT_EQ(AcFold(46), -44);
     EXPECT_EQ(AcFold(-46), 44);
+}
+
+// Every cube entry is the size of the folded difference j - i - k, also where the difference wraps
+// more than once: entry 89, 0, 89 has the difference -178 and holds 2.
+TEST(AccelTables, CubeIsTheFoldedDifference)
+{
+    AccelTables* t = nullptr;
+    ASSERT_TRUE(initAccelTables(t));
+    // The cube has 729,000 entries, so wrong ones are counted and only the first is named.
+    int wrong = 0;
+    for (int i = 0; i < ACCEL_ANGLES; ++i) {
+        for (int j = 0; j < ACCEL_ANGLES; ++j) {
+            for (int k = 0; k < ACCEL_ANGLES; ++k) {
+                if (t->cube[i][j][k] != std::abs(AcFold(j - i - k)) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong entry: " << i << ", " << j << ", " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // AcFold gives the expected values above, so it is held to its own rule: a result in -45..44
+    // that differs from the input by whole turns.
+    for (int d = -180; d <= 180; ++d) {
+        const int folded = AcFold(d);
+        EXPECT_GE(folded, -45) << d;
+        EXPECT_LE(folded, 44) << d;
+        EXPECT_EQ((d - folded) % ACCEL_ANGLES, 0) << d;
+    }
+}
+
+TEST(AccelTables, DistanceTablesFollowTheirRules)
+{
+    AccelTables* t = nullptr;
+    ASSERT_TRUE(initAccelTables(t));
+    // At multiples of 100 every term of the two formulas is a whole number, so the expected value
+    // does not depend on rounding.
+    for (int d = 0; d < ACCEL_DIST_SIZE; d += 100) {
+        const int square = d * d / 10000;
+        EXPECT_EQ(t->distTolA[d], std::min(d / 25 + 20 + square, 255)) << d;
+        EXPECT_EQ(t->distTolB[d], std::min(d / 100 + 20 + square, 255)) << d;
+    }
+    // In between, a longer distance never has a smaller tolerance or step, and B never exceeds A.
+    for (int d = 1; d < ACCEL_DIST_SIZE; ++d) {
+        EXPECT_GE(t->distTolA[d], t->distTolA[d - 1]) << d;
+        EXPECT_GE(t->distTolB[d], t->distTolB[d - 1]) << d;
+        EXPECT_LE(t->distTolB[d], t->distTolA[d]) << d;
+    }
+    for (int d = 1; d < ACCEL_STEP_SIZE; ++d) {
+        EXPECT_GE(t->step[d], t->step[d - 1]) << d;
+    }
+    // The real tables are flat at their end, so the clamping of AcTol is checked on a table whose
+    // last two entries differ.
+    std::vector<std::uint8_t> table(ACCEL_DIST_SIZE, 0);
+    table[0] = 1;
+    table[ACCEL_DIST_SIZE - 2] = 2;
+    table[ACCEL_DIST_SIZE - 1] = 3;
+    EXPECT_EQ(AcTol(table.data(), -1), 1u);
+    EXPECT_EQ(AcTol(table.data(), ACCEL_DIST_SIZE - 2), 2u);
+    EXPECT_EQ(AcTol(table.data(), ACCEL_DIST_SIZE - 1), 3u);
+    EXPECT_EQ(AcTol(table.data(), ACCEL_DIST_SIZE), 3u);
 }
 
 TEST(AccelTables, SpeedRowsAndMinimumSimilarities)
@@ -99,6 +187,34 @@
     EXPECT_EQ(g_minSim_140[4], 255u);
     EXPECT_EQ(g_minSim_140[5], 510u);
     EXPECT_EQ(g_minSim_140[48], 3060u);
+}
+
+// The version (73, or any other) and the number of fingers choose the table, the speed its row.
+// The finger counts stand on both sides of each limit of that choice.
+TEST(AccelTables, SpeedRowsComeFromTheChosenTable)
+{
+    const struct {
+        unsigned version;
+        unsigned fingers;
+        const SpeedTable& table;
+    } choices[] = {
+        {73, 0, g_speedParamsTT_73_1f},    {73, 1, g_speedParamsTT_73_1f},
+        {73, 2, g_speedParamsTT_73_2f},    {73, 3, g_speedParamsTT_73_4f},
+        {73, 8, g_speedParamsTT_73_4f},    {73, 9, g_speedParamsTT_73_10f},
+        {73, 10, g_speedParamsTT_73_10f},  {140, 0, g_speedParamsTT_140_1f},
+        {140, 1, g_speedParamsTT_140_1f},  {140, 2, g_speedParamsTT_140_2f},
+        {140, 3, g_speedParamsTT_140_4f},  {140, 8, g_speedParamsTT_140_4f},
+        {140, 9, g_speedParamsTT_140_10f}, {140, 10, g_speedParamsTT_140_10f},
+    };
+    for (const auto& c : choices) {
+        // Speeds 7 to 9 read row 6.
+        for (unsigned s = 0; s < 10; ++s) {
+            std::uint32_t row[SPEED_COLUMNS];
+            getSpeedParams(s, row, c.version, c.fingers);
+            EXPECT_EQ(0, std::memcmp(row, c.table[std::min(s, 6u)], sizeof(row)))
+                << "version " << c.version << ", " << c.fingers << " fingers, speed " << s;
+        }
+    }
 }
 
 TEST(AccelTables, GivenSpeedValuesStay)
@@ -280,6 +396,28 @@
     EXPECT_EQ(closeAccelLib(&handle), 0);
 }
 
+// The parts of a block follow one another without gaps: the nests of 32 bytes after the head, one
+// minutia byte and one weight byte per nest, then the items of 5 bytes, padded to 16.
+TEST(AccelRecord, BlockPartsFollowTheCounts)
+{
+    for (unsigned nests : {0u, 1u, 64u, 255u}) {
+        for (unsigned items : {0u, 1u, 3u, 255u}) {
+            SCOPED_TRACE(testing::Message() << items << " items, " << nests << " nests");
+            std::vector<unsigned char> b(FaSize(items, nests), 0);
+            b[FA_NESTS] = static_cast<unsigned char>(nests);
+            const auto at = [&b](const void* p) {
+                return static_cast<unsigned>(static_cast<const unsigned char*>(p) - b.data());
+            };
+            EXPECT_EQ(at(FaNests(b.data())), 32u);
+            EXPECT_EQ(at(FaNestMinutia(b.data())), 32 + 32 * nests);
+            EXPECT_EQ(at(FaNestWeight(b.data())), 32 + 33 * nests);
+            EXPECT_EQ(at(FaItems(b.data())), 32 + 34 * nests);
+            const unsigned end = at(FaItems(b.data()) + items);
+            EXPECT_EQ(b.size(), (end + 15) / 16 * 16);
+        }
+    }
+}
+
 TEST(AccelRecord, BlockSizesAndOffsets)
 {
     // FaSize(count, nests) gives the same 48 for one and for three items with no nests, and 32 for
@@ -312,8 +450,12 @@
         SCOPED_TRACE(i);
         const unsigned expect = i == 1 ? 48 : (i == 6 ? 48 + 96 : 0);
         EXPECT_EQ(AcGet16(buf.data() + ACCEL_HEAD_OFFSETS + 2 * i), expect);
+        EXPECT_EQ(view.getSize(static_cast<int>(i)), i == 1 ? 96u : (i == 6 ? 32u : 0u));
     }
     EXPECT_EQ(AcGet32(buf.data() + ACCEL_HEAD_TOTAL), total);
+    // The bytes at the two offsets are the blocks themselves.
+    EXPECT_EQ(0, std::memcmp(buf.data() + 48, b2.data(), b2.size()));
+    EXPECT_EQ(0, std::memcmp(buf.data() + 144, b7.data(), b7.size()));
     unsigned count = 0;
     EXPECT_EQ(getFingers(buf.data(), count), 0);
     EXPECT_EQ(count, 2u);
@@ -321,6 +463,11 @@
     TpAccel back;
     // readFromBuffer points finger slots into buf itself, so finger 6 must land at buf + 144.
     ASSERT_TRUE(back.readFromBuffer(buf.data()));
+    EXPECT_EQ(back.finger[1], buf.data() + 48);
+    for (int i : {0, 2, 3, 4, 5, 7, 8, 9}) {
+        EXPECT_TRUE(back.finger[i] == nullptr) << i;
+    }
+    EXPECT_EQ(back.getSize(), view.getSize());
     EXPECT_EQ(back.finger[6], buf.data() + 144);
     // A first byte of 9 makes the head invalid. The failed read must leave the previous pointers
     // in place, and getFingers rejects the same buffer.
@@ -339,49 +486,61 @@
     EXPECT_EQ(empty.save2Buffer(nullptr), 0u);
 }
 
+// The head carries the 16 personal bytes unchanged between its first byte and the offsets. Each of
+// them has a value of its own here, so a shifted or swapped one is noticed.
+TEST(AccelRecord, PersonalDataIsCarriedInTheHead)
+{
+    std::vector<unsigned char> block = makeValidBlock();
+    PersonalData personal = {{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}};
+    TpAccel view;
+    view.finger[0] = block.data();
+    view.personal = &personal;
+    std::vector<unsigned char> buf = storeRecord(view);
+    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(0, std::memcmp(buf.data() + ACCEL_HEAD_PERSONAL, &personal, sizeof(personal)));
+    EXPECT_EQ(AcGet16(buf.data() + ACCEL_HEAD_OFFSETS), ACCEL_HEAD);
+
+    TpAccel back;
+    ASSERT_TRUE(back.readFromBuffer(buf.data()));
+    ASSERT_TRUE(back.personal != nullptr);
+    EXPECT_EQ(0, std::memcmp(back.personal, &personal, sizeof(personal)));
+    // A null buffer is refused and leaves the view as it was.
+    EXPECT_FALSE(back.readFromBuffer(nullptr));
+    EXPECT_EQ(back.finger[0], buf.data() + ACCEL_HEAD);
+}
+
 TEST(AccelRecord, StrictCheck)
 {
-    // A valid block: 4 items, 2 nests.
-    auto make = [] {
-        // This valid block has 4 items and 2 nests. Bytes 3.. hold one level per item: 2, 1, 0, 0.
-        // These levels never rise and never exceed the nest count.
-        std::vector<unsigned char> b(FaSize(4, 2), 0);
-        b[FA_COUNT] = 4;
-        b[FA_NESTS] = 2;
-        b[FA_QUALITY] = 60;
-        b[3] = 2;
-        b[4] = 1;
-        FaNestMinutia(b.data())[0] = 3;
-        FaNestMinutia(b.data())[1] = 0;
-        // 89 is the largest angle accepted; the case that sets 90 is refused by the strict check.
-        FaItems(b.data())[3].angle = 89;
-        return b;
-    };
     const struct {
         const char* name;
         void (*spoil)(std::vector<unsigned char>&);
         bool strict;
         bool loose;
+        bool inRange; // accelIndicesInRange, asked only of blocks that pass the loose check
     } cases[] = {
-        {"valid", [](std::vector<unsigned char>&) {}, true, true},
+        {"valid", [](std::vector<unsigned char>&) {}, true, true, true},
         {"more nests than items", [](std::vector<unsigned char>& b) { b[FA_NESTS] = 5; }, false,
-         false},
-        {"quality 101", [](std::vector<unsigned char>& b) { b[FA_QUALITY] = 101; }, false, true},
-        {"level above nests", [](std::vector<unsigned char>& b) { b[3] = 3; }, false, true},
-        {"level increases", [](std::vector<unsigned char>& b) { b[6] = 1; }, false, true},
+         false, false},
+        {"quality 101", [](std::vector<unsigned char>& b) { b[FA_QUALITY] = 101; }, false, true,
+         true},
+        {"level above nests", [](std::vector<unsigned char>& b) { b[3] = 3; }, false, true, true},
+        {"level increases", [](std::vector<unsigned char>& b) { b[6] = 1; }, false, true, true},
         {"nest minutia out of range",
-         [](std::vector<unsigned char>& b) { FaNestMinutia(b.data())[1] = 4; }, false, true},
+         [](std::vector<unsigned char>& b) { FaNestMinutia(b.data())[1] = 4; }, false, true, false},
         {"angle 90", [](std::vector<unsigned char>& b) { FaItems(b.data())[0].angle = 90; }, false,
-         true},
+         true, false},
     };
     // Every case starts from a freshly made block, so each spoil changes exactly one thing. Only
     // "more nests than items" fails the loose check as well as the strict one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> b = make();
+        std::vector<unsigned char> b = makeValidBlock();
         c.spoil(b);
         EXPECT_EQ(checkOneFingerAccel(b.data(), true), c.strict);
         EXPECT_EQ(checkOneFingerAccel(b.data(), false), c.loose);
+        if (c.loose) {
+            EXPECT_EQ(accelIndicesInRange(b.data()), c.inRange);
+        }
     }
     EXPECT_FALSE(checkOneFingerAccel(nullptr, false));
     // 70 items with 65 nests passes the loose check but not the strict one.
@@ -390,4 +549,40 @@
     big[FA_NESTS] = 65;
     EXPECT_FALSE(checkOneFingerAccel(big.data(), true));
     EXPECT_TRUE(checkOneFingerAccel(big.data(), false));
-}
+    EXPECT_TRUE(accelIndicesInRange(big.data()));
+}
+
+// The record check applies the block check to every present finger, so one bad block in any slot
+// decides the answer for the whole record.
+TEST(AccelRecord, WholeRecordCheck)
+{
+    std::vector<unsigned char> block = makeValidBlock();
+    TpAccel view;
+    for (unsigned char*& finger : view.finger) {
+        finger = block.data();
+    }
+    std::vector<unsigned char> good = storeRecord(view);
+    EXPECT_TRUE(checkAccel(good.data(), true));
+    EXPECT_TRUE(checkAccel(good.data(), false));
+    for (unsigned i = 0; i < ACCEL_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> bad = good;
+        unsigned char* at = bad.data() + AcGet16(bad.data() + ACCEL_HEAD_OFFSETS + 2 * i);
+        at[FA_QUALITY] = 101;
+        EXPECT_FALSE(checkAccel(bad.data(), true));
+        EXPECT_TRUE(checkAccel(bad.data(), false));
+        at[FA_QUALITY] = 60;
+        at[FA_NESTS] = 5; // more than the 4 items
+        EXPECT_FALSE(checkAccel(bad.data(), true));
+        EXPECT_FALSE(checkAccel(bad.data(), false));
+    }
+    // Absent fingers are no fault: a record of the last finger alone passes.
+    TpAccel last;
+    last.finger[9] = block.data();
+    std::vector<unsigned char> single = storeRecord(last);
+    EXPECT_TRUE(checkAccel(single.data(), true));
+    // A head that does not begin with 10 and a null record fail even the loose check.
+    good[0] = 9;
+    EXPECT_FALSE(checkAccel(good.data(), false));
+    EXPECT_FALSE(checkAccel(nullptr, false));
+}
